How a gap ends is hard to follow in the question loop. A missed gap is recognised only because all three windows are marked as tried, although the pupil picked two. The passageFinished flag also means "stop the loop" for a while before it means "the passage is finished". Anyone who changes the rules for tries or for leaving can easily miscount a gap. Please rework the loop so that each outcome is stated where it is decided, and passageFinished only ever says whether the passage is finished. Messages, counts, times, records and key handling must stay as they are.

The way a gap ends is currently encoded in window marks. GapState keeps a tried array indexed by window and a done flag, and triedCount adds up the three marks. After the loop, a switch over triedCount turns 1 into FirstTry, 2 into SecondTry and everything else into Missed. This works only because the right pick is marked as tried too, so the number counts picks in one case and something else in another.

The missed case is the awkward one. Two different wrong picks leave triedCount at 2, which is also its value for a gap solved on the second try. To tell the two apart, runGap overwrites tried with {false, true, true, true}, which claims that the pupil picked a third window. The count becomes 3, and the default branch of the switch reads it as Missed. The state is falsified so that a later line can decode it.

The second problem is ex.passageFinished. When the pupil presses Esc and confirms, runGap stores the answer to that question in the flag, so for a moment true means that the pupil left. After the last gap, runGap sets the flag again, this time because the passage is over. Then runExercise discards both values and computes the flag from currentGap. A field of the shared exercise state therefore has two meanings, and only the last assignment is the one its name promises.

The outcome is really known at the moment of the pick. A right answer with no wrong one before it is FirstTry, and a right answer after one wrong answer is SecondTry. The second distinct wrong answer is Missed. GapOutcome already has these three values, and NotReached describes a gap that has not ended. So I move the handling of one pick into a function, takeAnswer, that returns a GapOutcome, and the loop runs until that value is something other than NotReached or the pupil leaves.

To decide this, takeAnswer needs the number of wrong answers so far and needs to know whether this one was picked before. Both are already stored in the gap's GapResult: wrongCount is the number, and wrong holds the answers. A separate tried array duplicates that information in window terms. The order maps the three windows to three different answers, so asking whether an answer was picked is the same as asking whether its window was. GapState can go, and the order becomes a plain local constant.

I considered keeping GapState and only adding an outcome field to it. That would remove the false third mark, but the number of wrong picks would still exist twice, once in tried and once in wrongCount. Reading it from the result means that the outcome and the stored wrong answers cannot disagree. The cost is that the result has to be empty when the gap begins. The existing reset of gapResults in runExercise ensures that, so its comment should now say that the gap also reads these values.

The repeat check can search the whole wrong array with std::find, without limiting it to wrongCount entries. Unused slots hold 0 after the reset, and the answers that reach this check are 2 or 3, because 1 has returned earlier. The present bound check before storing is no longer needed. The gap ends as soon as wrongCount reaches 2, so only slots 0 and 1 are ever written. I give that limit of two wrong answers a named constant with its meaning beside it.

As an example, take the order {0, 3, 1, 2} and the keys 1, 1, 2. Under the present lines, key 1 picks answer 3 and marks window 1. The second key 1 only shows the alreadyChosen text. Key 2 picks answer 1 and marks window 2, so triedCount is 2 and the outcome is SecondTry. Under the new lines, wrong becomes {3, 0} with wrongCount 1, the repeat finds the 3 and shows the same text, and key 2 returns SecondTry because wrongCount is not 0.

With the same order and the keys 1 and 3, the picks are answers 3 and 2. Today the loop stops with triedCount at 2 and done still false. All three windows are then marked, and the count of 3 gives Missed. With the new code, wrong becomes {3, 2}, wrongCount reaches 2, and takeAnswer returns Missed directly. In both versions failedCount rises by one, and the stored wrong answers are the same two numbers in the same order.

For leaving, runGap gets a local flag named left and returns whether the exercise goes on, and runExercise stops its loop on that return value. I prefer this to a further field in ExerciseState, because nothing outside the loop needs to know it. passageFinished is set to false before the first gap, stays false while gaps are played, and is assigned once after the loop. The comments that describe its double role have to change, including the one at the top of the file.

Leaving has an edge case that I keep on purpose. runGap moves currentGap on even when the pupil leaves, so leaving at gap 4 of 10 gives 5, and passageFinished is false. Leaving at gap 10 of 10 gives 11, and passageFinished is true, exactly as the present comparison yields. Whether that is the best rule is a separate question, since it affects the record and the end boxes. I state the case in the comment so that it no longer has to be worked out.

The order of side effects needs care, because keys, clock and random generator are all observable. The praise or error word is drawn only when its message is due, as now. A wrong answer is stored after its message has been shown, so a run that ends while that message waits leaves the same state. The clock is read once after the windows are drawn, and once more only for a gap that ended. A pupil who leaves still causes no second reading inside runGap.

The settling part keeps its shape. The result is bound before currentGap moves on, the time and the outcome are stored, the matching counter is raised, and the pane is drawn after that. The switch now names GapOutcome values instead of numbers. I spell out NotReached there, although the left check keeps it out, so that no default branch silently counts an unexpected value as missed.

Nothing changes for callers: runExercise keeps its signature, and the start-up code, the benchmark and the tests that call it should see the same behaviour. Tests should pin down the three outcomes with their counters, and a repeated wrong pick that costs no try. They should also cover Esc answered with no after one wrong pick, where the next right pick must still give SecondTry. For leaving, one case in the middle and one at the last gap should check passageFinished, and two exercises in a row should show that old wrong answers do not carry over.

@@ -2,12 +2,13 @@
  * Runs an exercise gap by gap: each gap shows its three answers in shuffled windows, takes keys
  * until it is solved, missed or left, and stores what happened in the exercise state. That state
  * is then made into a record, the end boxes are shown for a finished passage, and the results
- * board follows. currentGap drives the loop, while passageFinished first serves to stop it and is
- * then worked out again from currentGap. A gap gets its keys from readExerciseKey, which deals
- * with help, scrolling and the dictionary itself.
+ * board follows. currentGap drives the loop until the pupil leaves or the gaps run out, and
+ * passageFinished is worked out from it once, after the loop. A gap gets its keys from
+ * readExerciseKey, which deals with help, scrolling and the dictionary itself.
  */
 #include "exercise/QuestionLoop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/MessageBox.h"
@@ -41,15 +42,8 @@
 constexpr Attr kEndAttr = 0x1F;
 constexpr Attr kEndKeyAttr = 0x4F;
 
-// Both arrays are indexed by window, not by answer, and leave entry 0 unused: order gives the
-// answer a window shows, tried whether that window has been picked.
-struct GapState {
-    AnswerOrder order{};
-    std::array<bool, 4> tried{};
-    bool done = false;
-
-    int triedCount() const { return int{tried[1]} + int{tried[2]} + int{tried[3]}; }
-};
+// A gap is given up at its second wrong answer; GapResult::wrong has a slot for each of them.
+constexpr int kWrongAnswersToMiss = 2;
 
 void drawAnswerWindows(Screen& screen, const Passage& passage, const PaneCorners& panes, int gap,
                        const AnswerOrder& order) {
@@ -106,93 +100,86 @@
     (void)console.platform.readKey();
 }
 
-// One gap, from its answer windows to its end (answered, given up, or the exercise left).
-void runGap(Program& program) {
+// Answers a pick in the current gap; answer is its number in file order, 1 being the right one.
+// Gives how the gap ends with this pick, or NotReached while it goes on. The wrong answers so far
+// are read from the gap's own result, so the outcome always agrees with what the record tells.
+GapOutcome takeAnswer(Program& program, int answer) {
+    const auto gap = static_cast<std::size_t>(program.exercise.currentGap);
+    GapResult& result = program.exercise.gapResults[gap];
+    if (answer == 1) {
+        showMessage(program.console(), {}, pickPraiseWord(program.random), kMessageAttr);
+        return result.wrongCount == 0 ? GapOutcome::FirstTry : GapOutcome::SecondTry;
+    }
+    // Picking the same wrong answer again costs no try. An unused slot holds 0, which is no
+    // answer's number.
+    if (std::find(result.wrong.begin(), result.wrong.end(), answer) != result.wrong.end()) {
+        showMessage(program.console(), {}, texts::alreadyChosen(), kMessageAttr);
+        return GapOutcome::NotReached;
+    }
+    const std::string title = pickWrongWord(program.random);
+    const auto& feedback =
+        program.chosen.passage.feedbackTexts[gap][static_cast<std::size_t>(answer)];
+    showMessage(program.console(), title, fittedBody(program.screen, textOf(feedback)),
+                kMessageAttr);
+    // Stores the answer's number in file order, so the record does not depend on the shuffle. The
+    // gap ends when both slots are filled, so the index stays inside them.
+    result.wrong[static_cast<std::size_t>(result.wrongCount++)] = answer;
+    return result.wrongCount < kWrongAnswersToMiss ? GapOutcome::NotReached : GapOutcome::Missed;
+}
+
+// One gap, from its answer windows to its end (answered, given up, or the exercise left). Gives
+// whether the exercise goes on: false when the pupil left it.
+bool runGap(Program& program) {
     ExerciseState& ex = program.exercise;
     const Passage& passage = program.chosen.passage;
-    GapState gap;
-    gap.order = chooseAnswerOrder(program.random);
-    drawAnswerWindows(program.screen, passage, program.panes, ex.currentGap, gap.order);
+    const AnswerOrder order = chooseAnswerOrder(program.random);
+    drawAnswerWindows(program.screen, passage, program.panes, ex.currentGap, order);
     // The gap's time runs from here, so time spent in the help page, the dictionary or the message
     // boxes counts too.
     const std::uint32_t shownMs = program.platform.clockMs();
-    tellPassage(program.screen, program.chosen, ex, program.panes, &gap.order);
-
-    while (!gap.done && !ex.passageFinished && gap.triedCount() < 2) {
+    tellPassage(program.screen, program.chosen, ex, program.panes, &order);
+
+    GapOutcome outcome = GapOutcome::NotReached;
+    bool left = false;
+    while (outcome == GapOutcome::NotReached && !left) {
         const int k = readExerciseKey(program);
         if (k >= 1 && k <= 3) {
-            const auto window = static_cast<std::size_t>(k);
             // The key names a window and order turns it into an answer. With order {0, 3, 1, 2},
             // key 1 picks answer 3, which is wrong, and key 2 picks answer 1, the right one.
-            const int answer = gap.order[window];
-            if (answer == 1) {
-                showMessage(program.console(), {}, pickPraiseWord(program.random), kMessageAttr);
-                gap.tried[window] = true;
-                gap.done = true;
-            } else if (gap.tried[window]) {
-                // Picking the same wrong window again costs no try, since triedCount counts
-                // windows and not key presses.
-                showMessage(program.console(), {}, texts::alreadyChosen(), kMessageAttr);
-            } else {
-                const std::string title = pickWrongWord(program.random);
-                const auto& feedback =
-                    passage.feedbackTexts[static_cast<std::size_t>(ex.currentGap)]
-                                         [static_cast<std::size_t>(answer)];
-                showMessage(program.console(), title, fittedBody(program.screen, textOf(feedback)),
-                            kMessageAttr);
-                gap.tried[window] = true;
-                GapResult& result = ex.gapResults[static_cast<std::size_t>(ex.currentGap)];
-                // Stores the answer's number in file order, so the record does not depend on the
-                // shuffle. The check keeps the index inside the two slots that are used.
-                if (result.wrongCount < 2) {
-                    result.wrong[static_cast<std::size_t>(result.wrongCount++)] = answer;
-                }
-            }
+            outcome = takeAnswer(program, order[static_cast<std::size_t>(k)]);
         } else if (k == keys::kEsc) {
             // A no leaves the flag false, and the same gap goes on with its windows and the tries
             // already used.
-            ex.passageFinished =
-                askYesNo(program.console(), texts::leavePrompt(), yesKeys(), noKeys());
+            left = askYesNo(program.console(), texts::leavePrompt(), yesKeys(), noKeys());
         }
-    }
-    // Marking all three windows raises the count from 2 to 3, which tells a missed gap from one
-    // solved on the second try.
-    if (!gap.done && !ex.passageFinished) {
-        // Two different wrong answers: the gap is given up.
-        gap.tried = {false, true, true, true};
-        gap.done = true;
     }
     // Bound before currentGap moves on, so that the outcome and the time go to the gap just
     // played.
     GapResult& result = ex.gapResults[static_cast<std::size_t>(ex.currentGap)];
-    GapOutcome& outcome = result.outcome;
     // Moved on before the pane is drawn again, so that the drawing works with the next gap. A gap
     // that was left also moves it on, but gets no time, outcome or count.
     ++ex.currentGap;
-    if (gap.done) {
+    if (!left) {
         // Unsigned arithmetic keeps the span right across the clock's wrap.
         result.spentMs = program.platform.clockMs() - shownMs;
-        // The right pick is marked as tried too, so 1 means solved at once, 2 solved after one
-        // wrong answer, and 3 missed.
-        switch (gap.triedCount()) {
-            case 1:
+        result.outcome = outcome;
+        switch (outcome) {
+            case GapOutcome::FirstTry:
                 ++ex.firstTryCount;
-                outcome = GapOutcome::FirstTry;
                 break;
-            case 2:
+            case GapOutcome::SecondTry:
                 ++ex.secondTryCount;
-                outcome = GapOutcome::SecondTry;
                 break;
-            default:
+            case GapOutcome::Missed:
                 ++ex.failedCount;
-                outcome = GapOutcome::Missed;
+                break;
+            case GapOutcome::NotReached:
+                // Only a gap that was left ends so, and that one is not counted.
                 break;
         }
         drawPassagePane(program.screen, passage, ex, program.panes, kPaneAttr, kGapAttr);
     }
-    if (ex.currentGap > passage.questionCount) {
-        ex.passageFinished = true;
-    }
+    return !left;
 }
 
 }  // namespace
@@ -281,7 +268,8 @@
     // Seeded before the first gap, since the answer order and the words of praise or error are
     // drawn from this generator.
     program.random.seed(ex.startMs);
-    // Clears the results of an earlier exercise, as runGap adds to wrongCount and never resets it.
+    // Clears the results of an earlier exercise: a gap counts its tries by the wrong answers stored
+    // there and never resets them.
     ex.gapResults = {};
     ex.currentGap = 1;
     ex.currentLine = 1;
@@ -293,12 +281,13 @@
     ex.passageFinished = false;
 
     // A passage without gaps has nothing to ask; it goes straight to its end.
-    while (!ex.passageFinished && ex.currentGap <= passage.questionCount) {
-        runGap(program);
-    }
-    // Until here the flag may only mean that the loop should stop. Of 10 gaps, leaving at gap 4
-    // puts currentGap at 5 and gives false; a passage without gaps gives true, as 1 is more than
-    // 0.
+    bool goesOn = true;
+    while (goesOn && ex.currentGap <= passage.questionCount) {
+        goesOn = runGap(program);
+    }
+    // The flag is false through all the gaps and is settled here alone. Of 10 gaps, leaving at
+    // gap 4 puts currentGap at 5 and gives false, while leaving at gap 10 puts it at 11 and counts
+    // as finished; a passage without gaps gives true, as 1 is more than 0.
     ex.passageFinished = ex.currentGap > passage.questionCount;
     // The record is handed over as soon as the last answer is in, before the end boxes wait
     // for a key, so that it is kept whatever becomes of the run after that.
